The tests for records begun on a negative level try the end of the input in just one shape: CR LF line ends, a last line that has its line end, and then the physical end of the file. The line reader also takes LF, CR and LF CR line ends, a last line with no line end, and a Ctrl-Z that ends the input early. A record loop could overrun the end in one of those shapes unseen. Please run each case in them too, expecting the same extract and log entries, and do not let output left by an earlier conversion satisfy the check.

These tests are about one moment: a record begun on a negative level meets the end of the input. An empty line read past the end has level 0, which lies inside such a record, so the loop has to notice the end itself. At present ConvertAndCompare writes c.input to in.ged exactly as the case spells it. In the case I take as an example, that means CR LF after every line and nothing after the last one, so the end is always met at the physical end of the file, right after a complete line end.

The line reader accepts more than that. Its contract says that a line ends at CR, CR LF, LF or LF CR, and that the input ends at the physical end of the file or at a Ctrl-Z byte. AtEndOfInput is documented to be true in both situations. ReadRecordLine for a negative level is described in terms of that same end, so how the end is recognised is exactly what these cases depend on, and only one way of reaching it is tried.

None of these variations changes what the records say. The lines have the same text, the same levels and the same numbers, so the extract and the line entries must be identical. That makes the existing expectations reusable as they are: I need no new expected strings, only the same input written in several ways.

I could copy each case with other line ends, but the table would grow several times over and the expected strings would be repeated in every copy. I prefer a second small table, InputForm, which holds a name, the line end, whether the last line has one, and a tail placed after the last line. The test then runs every case in every form. A case added later gets all the forms without further work.

InputInForm does the rewriting. It looks for each CR LF in the case's input, copies the text before it and appends the form's own line end, except after the last line when the form says that line has none. Then it appends the tail. With the CR LF form and an empty tail it gives back the input unchanged, so what is converted today is still converted. If an input lacked its final CR LF, the search would find nothing, and the function then takes the end of the string instead, so the loop still finishes.

The first case in the table shows what is at stake. It begins with the person I0 and goes on to a person at level -1 with an event at level 0. Its expected log entry is kPastEndEntry8, the number 8 followed by the "Level number" fault, for the line past the end. Today that entry is checked only for the CR LF file. With the new loop the same input is also written with LF alone, with CR alone, with LF CR, with its last line unended and with a Ctrl-Z behind it, and each time the only line entry must still be number 8. A reader that took CR LF as two lines, or counted the Ctrl-Z as a line of its own, would give another number or a second entry.

For the Ctrl-Z I want two forms. One has nothing after the byte, which is how such files usually end. The other has two lines after it that do not begin with a level. If the program read on past the Ctrl-Z, a line like that would probably log a "Level number" entry under its own number, so the comparison of the line entries should expose the overrun even where the extract happens to stay the same. Lines with valid levels would be weaker here, because a record on a negative level could swallow them without a trace.

Repeating a case also brings out a weakness in the comparison. The children all work in the parent's scratch directory, and they end without removing anything. When a child starts, ut.txt and GED.LOG from the previous conversion can therefore still be there. Once one case runs several times in a row with the same expectations, a conversion that wrote nothing would be compared with the files of the previous form and would pass.

So the child removes both files before it converts. std::remove is in cstdio, which the file already includes, and its result can be ignored, since in the first child the files do not exist. The program already has to cope with their absence there, so this asks nothing new of it. One limit remains: ReadWholeFile gives an empty string for a missing file, so a case that expects an empty extract does not prove that an extract was written. I leave that as it is, because I would still have to check whether the program promises a file in that situation.

The helper deserves a check of its own. If InputInForm quietly ignored the line end or the tail, every conversion would still succeed and the added coverage would be an illusion. A short test on "0 A\r\n1 B\r\n" pins this down. With LF it must give "0 A\n1 B\n", without the last line end "0 A\r\n1 B", and with a Ctrl-Z tail the input followed by the byte 0x1A. It also holds the first form to returning the input as written.

The conversions stay in child processes, one for each pair of case and form, each with its own watchdog thread. That means more processes for the test, but the inputs are small, and a loop that never ends is still cut off in the child where it happens. The failure message has to name the form as well as the case, otherwise a failure that occurs only with CR line ends could not be told from one that occurs everywhere.

The comments need to follow. The one at the top of the file should say that a case is converted in each form. The one above kCases states its first sentence twice, so while I add that the entry past the end keeps its number in every form, I keep that sentence once. The input field gets a remark that its lines are written with CR LF, because InputInForm relies on that spelling to find them.

@@ -1,9 +1,10 @@
 // Records begun on a negative level: the empty lines read past the end of the input have
 // level 0, which lies inside such a record, so a record loop must end at the end of the
 // input instead (as SkipRecord does), without reading the line past the end, which would log
-// a "Level number" entry for a line the file does not have. Each case converts a small input
-// in a child process that a watchdog thread ends if a loop never does; the extract must be what the
-// records give and the log's line entries those of the input's own lines.
+// a "Level number" entry for a line the file does not have. Each case converts a small input,
+// in each of the forms that the line reader takes alike, in a child process that a watchdog
+// thread ends if a loop never does; the extract must be what the records give and the log's
+// line entries those of the input's own lines, whatever the form.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 struct Case {
   const char* name;
-  const char* input;
+  const char* input;  // each line ended by CR LF, which InputInForm replaces
   const char* extract;
   const char* line_entries;  // the entry lines of GED.LOG, each ended by a line feed
 };
@@ -32,10 +33,9 @@
 constexpr const char* kPastEndEntry8 = "8 \"Level number\" \x84r ej numeriskt\n";
 
 // The person I0 (surname Y) stands first, so that pass 2 starts on a level-0 line and the
-// negative records are dispatched like any other.
-// The person I0 (surname Y) stands first, so that pass 2 starts on a level-0 line and the
 // negative records are dispatched like any other. An event on level 0 ends on the line past
-// the end, as every record of level 0 does, and logs it.
+// the end, as every record of level 0 does, and logs it, under the same number in every form
+// of the input.
 const Case kCases[] = {
     {"a person at level -1 with an event at level 0",
      "0 @I0@ INDI\r\n1 NAME X /Y/\r\n-1 @I1@ INDI\r\n1 NAME A /Berg/\r\n0 BIRT\r\n"
@@ -70,6 +70,39 @@
      "", ""},
 };
 
+// A way to write the lines of an input that changes neither the lines nor their numbers.
+struct InputForm {
+  const char* name;
+  const char* line_end;
+  bool last_line_ended;  // false: the last line ends with the file, without a line end
+  const char* tail;      // what follows the last line
+};
+
+// The lines after the last form's Ctrl-Z have no level: one that was read would be logged.
+const InputForm kInputForms[] = {
+    {"CR LF line ends", "\r\n", true, ""},
+    {"LF line ends", "\n", true, ""},
+    {"CR line ends", "\r", true, ""},
+    {"LF CR line ends", "\n\r", true, ""},
+    {"a last line without a line end", "\r\n", false, ""},
+    {"a Ctrl-Z after the last line", "\r\n", true, "\x1A"},
+    {"a Ctrl-Z and more lines after the last line", "\r\n", true, "\x1A" "x\r\nx\r\n"},
+};
+
+// The input, whose lines end with CR LF, written in the given form.
+std::string InputInForm(const std::string& input, const InputForm& form) {
+  std::string bytes;
+  size_t start = 0;
+  while (start < input.size()) {
+    size_t end = input.find("\r\n", start);
+    if (end == std::string::npos) end = input.size();
+    bytes.append(input, start, end - start);
+    start = end + 2;
+    if (start < input.size() || form.last_line_ended) bytes += form.line_end;
+  }
+  return bytes + form.tail;
+}
+
 // The entry lines of a log (those that begin with a line number), without the line ends'
 // carriage returns; the " --- " lines that follow them show the lines and are left out.
 std::string LineEntries(const std::string& log) {
@@ -87,13 +120,17 @@
 }
 
 // In the child, in the parent's scratch directory (the child ends without removing
-// anything): converts, compares, and answers 0 when the extract and the log are as expected.
-[[noreturn]] void ConvertAndCompare(const Case& c) {
+// anything): converts the case's input in the given form, compares, and answers 0 when the
+// extract and the log are as expected.
+[[noreturn]] void ConvertAndCompare(const Case& c, const InputForm& form) {
   std::thread([] {
     std::this_thread::sleep_for(kTimeToConvert);
     std::_Exit(kHungStatus);
   }).detach();
-  WriteWholeFile("in.ged", c.input);
+  // What an earlier child wrote must not pass for this one's.
+  std::remove("ut.txt");
+  std::remove("GED.LOG");
+  WriteWholeFile("in.ged", InputInForm(c.input, form));
   char program[] = "morax";
   char input[] = "in.ged";
   char extract[] = "ut.txt";
@@ -110,10 +147,22 @@
   std::_Exit(0);
 }
 
+// A form that was not written as it says would leave the conversions below passing.
+TEST(NegativeLevelTest, InputFormsChangeOnlyTheEndsOfLines) {
+  const std::string input = "0 A\r\n1 B\r\n";
+  EXPECT_EQ(InputInForm(input, kInputForms[0]), input);
+  EXPECT_EQ(InputInForm(input, {"LF", "\n", true, ""}), "0 A\n1 B\n");
+  EXPECT_EQ(InputInForm(input, {"unended", "\r\n", false, ""}), "0 A\r\n1 B");
+  EXPECT_EQ(InputInForm(input, {"Ctrl-Z", "\r\n", true, "\x1A"}), "0 A\r\n1 B\r\n\x1A");
+}
+
 TEST(NegativeLevelTest, RecordsEndAtTheEndOfTheInput) {
   ScratchDirectory scratch("NegativeLevelTest", testing::internal::InDeathTestChild());
   for (const Case& c : kCases) {
-    EXPECT_EXIT(ConvertAndCompare(c), testing::ExitedWithCode(0), "") << c.name;
+    for (const InputForm& form : kInputForms) {
+      EXPECT_EXIT(ConvertAndCompare(c, form), testing::ExitedWithCode(0), "")
+          << c.name << ", with " << form.name;
+    }
   }
 }
 
